The search tests never enter the strict comparisons, greater than and less than, and no test has an equality search that finds a record. An operator that wrongly takes or leaves its boundary date would go unnoticed. We want the five comparisons checked against a date that a record really has, equality on a drawing number checked too, and a strict upper bound checked within a combined range.

The range test ends with a date condition using Le and the value 2001/05/01, and it expects records 5 and 12. Record 12 carries exactly that date, so this pins the inclusive upper bound. Nothing there says what a strict bound does with the same day. Gt and Lt have names for their positions in the operator list, but no test uses them, and equality is not yet tried with a value that some record holds. If Lt behaved like Le, or if the Gt and Lt entries of the operator list were swapped, the suite would still pass.

The most telling value for a comparison is one that a record has, because only there do the strict and the inclusive operators differ. I take 2001/04/15, the date of record 7. Records 3 and 5 are earlier, 9 and 12 are later, and 14 has no date. Eq must then give 7 alone, Ge gives 7, 9 and 12, Le gives 3, 5 and 7, Gt gives 9 and 12, and Lt gives 3 and 5. These five lists all differ, so a mixed-up operator cannot pass by chance, and neither can a result list that still holds the previous case's rows. Record 14 must stay out of each list, which also covers a missing date under the "less than" side.

I keep the five cases in a small table inside one test and run each through searchFor, which enters a single condition and returns the identifiers found. Five separate tests would seed the same rows five times and hide the comparison between the lists. Since one loop makes the assertions, each failure message carries the operator's number. The same test ends with an equality search on the drawing number A1-05, which must give record 5 alone. I leave strict comparisons on texts out, because their order depends on how each engine sorts characters, and that is a different question from the boundary.

A strict bound should also hold together with other conditions, so I extend the range test as well. Today it stops at 5 and 12 after the condition Le 2001/05/01. With Lt on the same day added as a further condition, record 12 drops out and only 5 remains. The condition count is then 4, and the result must still arrive in the same list window. This is the one place where Le and Lt stand side by side on one value, so it shows directly that the stricter condition wins.

The expectations rely on the identifiers coming back in ascending order. The list 5, 12 already has that order, and I expect single-condition searches to follow it too. The suite runs for both SQLite and PostgreSQL, so the new cases check the date comparisons on each engine. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,13 @@
     run(s);
     EXPECT_EQ(results(), list);
     EXPECT_EQ(found(), (QList<int>{5, 12}));
+
+    // The same day as a strict bound leaves out the record of that day.
+    addCondition(s, Sakuseibi, Lt, QStringLiteral("2001/05/01"));
+    run(s);
+    EXPECT_EQ(s.ConditionCount, 4);
+    EXPECT_EQ(results(), list);
+    EXPECT_EQ(found(), (QList<int>{5}));
 }
 
 TEST_P(Search, NothingToRunTooMuchOrNothingFoundIsSaid)
@@ -160,6 +167,28 @@
                                            QStringLiteral("対象がありません。")}));
     EXPECT_EQ(s.ConditionCount, 1);
     EXPECT_EQ(results(), nullptr);
+}
+
+TEST_P(Search, EachComparisonTakesOrLeavesTheDateItNames)
+{
+    open();
+    // The date of record 7: 3 and 5 are earlier, 9 and 12 later, 14 has none and is never found.
+    const QString day = QStringLiteral("2001/04/15");
+    const struct {
+        Op op;
+        QList<int> ids;
+    } cases[] = {
+        {Eq, {7}},
+        {Ge, {7, 9, 12}},
+        {Le, {3, 5, 7}},
+        {Gt, {9, 12}},
+        {Lt, {3, 5}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(searchFor(Sakuseibi, c.op, day), c.ids) << "operator " << static_cast<int>(c.op);
+
+    // On a text, "=" takes the whole value.
+    EXPECT_EQ(searchFor(Zuban, Eq, QStringLiteral("A1-05")), (QList<int>{5}));
 }
 
 TEST_P(Search, ALayoutWithoutItemsOffersNothingToRun)
